The lexer does not always end a decimal number where its literal ends. In `1.0.xxx`, `0..xxxx` and `1.xxx`, the dot that selects the swizzle becomes part of the number token, so the parser sees a number directly followed by a name. An `e` with no digits after it is also taken, together with a following sign, so `1e+k` loses its plus.

A number token should hold just its literal, with the swizzle dot or operator as its own token. Ordinary forms such as `1.`, `.5`, `1.f` and `1.e5` must keep their present tokens. A malformed `1.5.5` may become two numbers.

The weakness is in how `Run` scans a decimal number. The loop advances while the character is a digit or a dot, and it does not count the dots. A decimal literal has at most one dot, so any later dot belongs to whatever follows the number. In HLSL that is usually a swizzle, because a scalar literal can be widened by writing `1.0.xxx`.

Take `1.0.xxx` at the start of the text. The present loop consumes `1`, `.`, `0` and `.`, then stops at `x`. The token text is `1.0.` with the range 0 to 4, and the name branch then yields `xxx` with the range 4 to 7. The member access has disappeared from the token list, and nothing tells a consumer that the number's last dot was an operator. With the new scan the number is `1.0` with the range 0 to 3, the dot is a `Punct` token from 3 to 4, and `xxx` keeps its range.

The exponent has a similar fault. Once the scan sees `e` or `E`, it steps over that letter, then over an optional sign, and only afterwards looks for digits. If there are no digits, the letter and the sign are already inside the number. For `1e+k` the present code gives a number `1e+` and a name `k`. The new code gives `1`, `e`, `+` and `k`. That text is not a valid expression in either reading, but the four tokens describe it faithfully, so a parser can object to the stray name instead of receiving a number that hides an operator.

Both faults come from consuming characters before knowing that they belong to the literal. I therefore want one function that computes where a decimal literal ends and looks ahead before it accepts a dot or an exponent. `DecimalEnd` does this on a local index, and `Run` only assigns the result to `i_`. A rejected exponent then needs no rewinding of the shared read position.

Limiting the loop to one dot would be the smallest repair, and it is enough for `1.0.xxx` and `0..xxxx`. It does not help `1.xxx`, where the only dot is ambiguous. Read as in C, the literal is `1.`, and the name after it is left without an operator. In HLSL the useful reading is the number `1` with the swizzle `xxx`. So the first dot also needs a look at what follows it.

That look must not damage the forms in which the dot does belong to the number. `1.f` has a suffix after the dot and `1.e5` has an exponent there, so a rule that gives up the dot before any letter would be wrong. `SwizzleAt` instead requires a whole name made only of the component letters `xyzw` and `rgba`. Neither `f` nor `e` is among them, so both forms keep their dot. In `1.e5` the digits after `e` then complete the exponent, and the literal is the whole of `1.e5`.

The test covers the complete name and not just its first letter. A name such as `xf` or `a5` contains a character that is not a component, so the function returns false and the dot stays with the number as it does today. I do not check the number of components, or whether a component exists on a scalar. `1.y` therefore becomes `1`, `.` and `y`, and judging that selection is probably better left to the compiler. A matrix-style name such as `_m00` is not treated as a swizzle either, so a single dot before it stays in the number.

The two-dot idiom `0..xxxx` works out without a special case. After the first dot comes another dot, which is not a name character, so `SwizzleAt` finds an empty run and returns false. The first dot joins the literal, no digits follow, and the scan ends with `0.`. The second dot becomes punctuation and `xxxx` a name. Today the same input gives `0..` and `xxxx`.

A number may also begin with a dot, provided a digit comes next. For `.5`, `DecimalEnd` skips no digits at first and then meets the dot. The `5` after it is a name character but not a component letter, so the dot is accepted and the digit follows. This matters for more than the token text. `Run` depends on the scan moving forward, and under the branch's entry condition `DecimalEnd` always consumes at least one character. At the end of the text, `1.` asks `SwizzleAt` about an index equal to the size, which reads no character and returns false, so the token remains `1.`.

The lookahead has to agree with the name branch on what a name is, or a dot could be given up before something that is then scanned differently. I therefore put that character test into `IsNameChar` and use it in both places. `IsDigit` does the same for the condition that enters the number branch and for the loops that continue a number. Both helpers keep the cast to `unsigned char` that the present `std::isalnum` and `std::isdigit` calls have, so bytes above 127 are handled as before. The hexadecimal path has no dot or exponent and keeps its own loop.

Callers will notice some differences besides the extra `Punct` token. The number in `1.xxx` now has the text `1` and no longer `1.`, so code that judges the type of a literal by its dot sees an integer form there. The malformed `1.5.5` changes from one number into `1.5` and `.5`. The lexer is shared by the effect compiler's parser and the HLSL compiler's checks, so it still has to be checked that neither relies on a number that ends with a swallowed dot. The public interface does not change, and the byte ranges still touch wherever the source has no space, so the spelling can be recovered from them.

Two comments need a small addition. The one at the top of the file describes what the tokens carry, and it should say that a number holds only its literal, since that is the rule a consumer depends on. The one in the punctuation branch explains that operators come out one character at a time. The dot before a swizzle now arrives there as well, which is worth saying because it used to end up in the number.

A test should compare kinds, texts and ranges for `1.0.xxx`, `0..xxxx` and `1.xxx`, and should require the dot to be a `Punct` token in all three. It should also pin the forms that must not move: `1.`, `.5`, `1.f`, `1.e5` and `2.5e-3`. For the exponent, `1e+k` should give four tokens before the `End` token. A final case with `1.5.5` would record that a second dot starts a new number when a digit follows it.

@@ -3,7 +3,8 @@
  * its file index and its line. Run drives the scan and hands a directive at the start of a line to
  * Directive, which changes the current file and line that later tokens are stamped with. Both
  * share the read position, so Directive must leave it where Run can carry on. The list ends with
- * an End token, even after a failure.
+ * an End token, even after a failure. A number token holds its literal and nothing more: in 1.0.xxx
+ * and in 1.xxx the dot before the swizzle is a Punct token of its own.
  */
 #include "platform/d3dx9/hlsl/HlslLexer.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 namespace zyn::hlsl {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position at or after i that holds no decimal digit.
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the name at i is made of component letters only, as the xxx of 1.xxx is. The f of 1.f and
+// the e5 of 1.e5 are not. Whether the components exist is for the compiler to say.
+bool SwizzleAt(const std::string& s, size_t i)
+{
+    const size_t begin = i;
+    while (i < s.size() && IsNameChar(s[i])) {
+        if (!std::strchr("xyzwrgba", s[i]))
+            return false;
+        ++i;
+    }
+    return i > begin;
+}
+
+// The position after the decimal literal at i, without its suffix. i is at a digit, or at a dot
+// with a digit behind it, so the result is always past i.
+size_t DecimalEnd(const std::string& s, size_t i)
+{
+    i = SkipDigits(s, i);
+    // One dot at most belongs to the literal, and not even that one if it selects a swizzle.
+    if (i < s.size() && s[i] == '.' && !SwizzleAt(s, i + 1))
+        i = SkipDigits(s, i + 1);
+    // An e without digits is no exponent; it and any sign after it are left for the next tokens.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+            ++digits;
+        const size_t end = SkipDigits(s, digits);
+        if (end > digits)
+            i = end;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<Token> Lexer::Run()
 {
@@ -41,25 +97,16 @@
         t.file = file_;
         t.line = line_;
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
+            while (i_ < s_.size() && IsNameChar(s_[i_]))
                 ++i_;
             t.kind = Token::Ident;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
+        } else if (IsDigit(c) || (c == '.' && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]))) {
             if (c == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
                 i_ += 2;
                 while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_])))
                     ++i_;
             } else {
-                while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-                    ++i_;
-                if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-                    ++i_;
-                    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
-                        ++i_;
-                    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-                        ++i_;
-                }
+                i_ = DecimalEnd(s_, i_);
             }
             // strchr also matches the terminating zero, so the second test stops a NUL byte in the
             // source from being taken as a suffix.
@@ -91,6 +138,7 @@
             continue;
         } else {
             // Operators come out one character at a time: <= gives two tokens whose ranges touch.
+            // The dot between a number and its swizzle is one of them.
             ++i_;
             t.kind = Token::Punct;
         }
